readSavedController gives a wrong address when the state file has the file 241 line for index 1 before the line for index 0. With ELA 7 saved ahead of PLA 3, the result is "0:7" instead of "3:7", and nothing signals the mistake. A site test would then blame the simulator for an address that it saved correctly. The fields taken from file 241 should come out the same in whatever order their lines stand, and if an index is repeated, its last value should count. What a missing line gives should stay as it is.

The loop in readSavedController does two jobs at once: it splits each line into words, and it turns the file 241 values into SavedController fields straight away. For a field that rests on a single index, such as osRevision from index 61 or activePartition from index 88, that is harmless. The address rests on two indexes, and there it goes wrong. Index 0 is parked in the local pla, and the address string is built at the moment index 1 is read, with whatever pla holds by then.

Take a file with a line for index 0 holding 3, followed by a line for index 1 holding 7. The present code sets pla to 3 and then builds "3:7", which is right. Swap the two lines and pla is still 0 when index 1 arrives, so the address becomes "0:7", and the later line for index 0 only changes a local that is not used again. The comment in the loop admits this, but a caller gets no hint of it. As this is a reader for tests, the result would be a failed expectation that points at the simulator rather than at the reader.

The version already shows the better pattern. Indexes 92 to 95 go into the versions map, and the string is put together after the loop, so their order has no influence. I want the same for everything from file 241: one map from index to saved text, filled in the loop, and the fields derived from it once the last line is read. With the swapped file, the map then holds 3 at index 0 and 7 at index 1 before the address is built, and the result is "3:7".

A narrower fix would keep the chain of comparisons, add a second local for index 1 and join the two after the loop. That cures the address, but it leaves three ways of handling file 241 values side by side: direct assignment, the versions map and a pair of locals. It would also leave the next field made of two indexes open to the same mistake. Collecting first removes the cause, and the loop needs only one statement for file 241. The bare numbers 61, 62, 88 and so on can then become named constants, which say at the point of use what each index holds.

Missing lines need care, because the defaults must not move. I use two small lookups: textAt gives an empty string for an absent index, and numberAt gives 0. An absent index 88 therefore leaves activePartition at 0, the default in the struct. Absent version parts still give empty strings, so a file without any of them still gives ".--". For the address I test whether index 1 is present: without it the address stays empty, and without index 0 it still starts with "0:". The lookups use find on a const map, so that asking for an index does not insert it.

Repeated indexes are the other case where the outcome can differ. For the single-index fields the last line wins today, and assigning into the map keeps that. The address changes slightly: with index 0 as 3, index 1 as 7 and then index 0 again as 4, today's result is "3:7", while the new one is "4:7". That is consistent with the other fields, and I consider it part of the same correction.

Bad values still throw, since numberAt calls std::stoi just as the loop does, and the index itself is still converted while reading. I compute pla even if index 1 is absent, so a broken value at index 0 does not slip through in that case. The one difference is that a bad value followed by a good one for the same index no longer throws, because only the last value is converted. The application checksum from file 900 and the partition checksums stay in the loop, as each of them comes from a single line and has no order problem.

The site tests and window tests call readSavedController with a path below a state folder and read fields such as checksums and applicationChecksum, so neither the signature nor the struct may change. The simulator probably writes index 0 before index 1, in which case the existing expectations on the address see the same string as before. The description at the top of the file should also say that the order of the file 241 lines does not matter, and the comment about the order dependence has to go.

A test should write a small state file by hand with index 1 ahead of index 0 and expect "3:7", then expect the same from the usual order. Two more cases are worth pinning: a file with only index 1 as 7, which gives "0:7", and one with only index 0, which gives an empty address. A file with no file 241 lines should keep activePartition at 0 and version at ".--".

@@ -2,7 +2,8 @@
  * Builds network file text for a test controller and reads back the state file the simulator saved
  * for one. The state file is read line by line. Most SavedController fields come from "var" lines
  * of file 241, the application checksum from file 900 index 0, and the per-partition checksums
- * from "number" lines with attribute 1000.
+ * from "number" lines with attribute 1000. The values of file 241 are collected first and only
+ * interpreted after the last line, so the order of their lines does not matter.
  */
 #include "sim/SiteState.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Indexes in file 241 of the values that SavedController holds.
+constexpr int plaIndex = 0;
+constexpr int elaIndex = 1;
+constexpr int osRevisionIndex = 61;
+constexpr int applicationNameIndex = 62;
+constexpr int activePartitionIndex = 88;
+constexpr int versionMajorIndex = 92;
+constexpr int versionMinorIndex = 93;
+constexpr int versionBranchIndex = 94;
+constexpr int versionNumberIndex = 95;
+
+using SavedVars = std::map<int, std::string>;  // index in file 241 -> value as saved
+
+// The saved text at an index, empty if there is no line for it.
+std::string textAt(const SavedVars& vars, int index) {
+    const auto found = vars.find(index);
+    return found == vars.end() ? std::string() : found->second;
+}
+
+// The saved number at an index, 0 if there is no line for it. stoi throws on any other text.
+int numberAt(const SavedVars& vars, int index) {
+    const auto found = vars.find(index);
+    return found == vars.end() ? 0 : std::stoi(found->second);
+}
+
 // Texts are saved in hex, "-" for an empty one.
 std::string unhex(const std::string& digits) {
     std::string text;
@@ -40,9 +66,8 @@
 SavedController readSavedController(const std::string& stateFile) {
     std::ifstream in(stateFile);
     SavedController s;
-    std::map<int, std::string> versions;
+    SavedVars vars;
     std::string line;
-    int pla = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
@@ -51,17 +76,8 @@
             std::string kind, type, file, index, length, readOnly, value;
             words >> kind >> type >> file >> index >> length >> readOnly >> value;
             if (file == "900" && index == "0") s.applicationChecksum = std::stoll(value);
-            if (file != "241") continue;
-            const int i = std::stoi(index);
-            if (i == 61) s.osRevision = unhex(value);
-            if (i == 62) s.applicationName = unhex(value);
-            if (i == 88) s.activePartition = std::stoi(value);
-            if (i >= 92 && i <= 95) versions[i] = value;
-            if (i == 0) pla = std::stoi(value);
-            // The address is built when index 1 is read, so it only uses index 0 if that line came
-            // first: index 0 = 3, then index 1 = 7, gives "3:7". In the other order it gives
-            // "0:7".
-            if (i == 1) s.address = std::to_string(pla) + ":" + value;
+            // If an index is repeated, its last value counts.
+            if (file == "241") vars[std::stoi(index)] = value;
         } else if (word == "number") {
             int partition = 0, attribute = 0;
             long long value = 0;
@@ -69,8 +85,16 @@
             if (attribute == 1000) s.checksums[partition] = value;
         }
     }
+    s.osRevision = unhex(textAt(vars, osRevisionIndex));
+    s.applicationName = unhex(textAt(vars, applicationNameIndex));
+    s.activePartition = numberAt(vars, activePartitionIndex);
+    // Index 0 = 3 and index 1 = 7 give "3:7". Without index 0 it is "0:7", without index 1 empty.
+    const int pla = numberAt(vars, plaIndex);
+    if (vars.count(elaIndex) > 0)
+        s.address = std::to_string(pla) + ":" + textAt(vars, elaIndex);
     // A missing part reads as an empty string, so a file with none of them gives ".--".
-    s.version = versions[92] + "." + versions[93] + "-" + versions[94] + "-" + versions[95];
+    s.version = textAt(vars, versionMajorIndex) + "." + textAt(vars, versionMinorIndex) + "-" +
+                textAt(vars, versionBranchIndex) + "-" + textAt(vars, versionNumberIndex);
     return s;
 }
 
